The lossless bitmap tests cover only small layouts. In every expected bitmap a row is 4 bytes, and a colour table holds two colours or is absent. A decoder that ignored the width, or miscounted a one-colour or 256-colour table, could still pass. Please cover rows longer than 4 bytes for each pixel format and both extremes of the table size. Check that data one byte short or long is refused for each layout, along with unpadded rows and a missing table size byte. Bitmaps kept compressed and passed to inflateLosslessBitmap later should also match the directly decoded result.

The present test for lossless bitmaps builds four expected structs, compresses each colour table together with its pixels, and compares the decoded bitmap with the whole struct. That comparison is strong, because it covers the header fields, the table and the pixels at once. The weakness lies in the inputs, not in the check.

All four structs, mapped, mappedNoAlpha, direct and pix15, have a rowBytes of 4. The widths are 4, 1, 1 and 1, with one byte, one byte, four bytes and two bytes per pixel. In each case the row, once padded, comes to exactly 4 bytes. A decoder that took 4 as a constant and never looked at the width would satisfy all four comparisons.

The colour tables have the same problem. Both mapped headers end in the byte 01, which stands for two entries, and the two direct formats have no table. The stored byte is one less than the number of entries, so the interesting values are 00 and FF. FF matters most, because adding one to it in an 8-bit type gives 0 instead of 256, and no present layout would notice that.

I therefore want four more layouts. A 5 x 1 mapped bitmap with the size byte 00 has one entry and a row of 5 bytes padded to 8. A 1 x 1 mapped bitmap without alpha with the size byte FF has 256 entries of 3 bytes. A 3 x 2 bitmap of 15-bit pixels has rows of 6 bytes padded to 8, and a 2 x 1 bitmap of 32-bit pixels has a row of 8 bytes without padding.

Take the 5 x 1 layout with the header 05 00 03 05 00 01 00 00. The correct result is a colorTableSize of 1, a rowBytes of 8 and 12 bytes of data in total, 4 for the table and 8 for the pixels. Under the present lines no such input exists, so a decoder with a fixed row of 4 bytes passes. Under the new lines that decoder expects only 8 bytes, and the test fails on it.

The 256-colour layout works the same way. Its data is 768 table bytes and 4 pixel bytes, 772 in all. A decoder that wraps the count to 0 expects 4 bytes and refuses the tag, so the ASSERT_TRUE on the result fails. I fill the table with a running pattern instead of zeros, so that a split at the wrong offset shows up in the comparison as well.

The second gap is inflateLosslessBitmap. A read in the ForPlaying mode keeps the zlib stream in the compressed field, and this function later turns it into the colour table and the pixels. Its result should be the same bitmap that decodeLosslessBitmap gives straight away, with compressed empty again. A bitmap that is already inflated should come back as it is.

To test this I start from the expected struct, clear colorTable and pixels, and put the compressed data into compressed. The other fields, including rowBytes and colorTableSize, stay filled in. That is probably the state in which such a read leaves the bitmap, since only the data is described as kept compressed. After inflating I compare with the expected struct, then pass the result in a second time and compare again.

Both paths need the same layouts, so the table of cases has to move out of the single test. I make it a function that returns the cases by value, with the expected bitmap stored in each case instead of a reference to a local variable. The reference is fine today because the structs live in the same test body, but it would dangle once the table is returned from a function. Two more small helpers build the uncompressed data and the tag, so the order of table and pixels is stated in one place.

I considered adding the new layouts to the existing local table and writing a second table for the deferred path. That would be a smaller change, but the two lists could drift apart, and the point of the second test is precisely that both paths agree on the same layouts.

The size errors benefit from the shared table too. At present the short and long messages are checked with 11 and 13 bytes against an expected 12, for the 4 x 1 header alone. With the shared layouts I can remove the last byte or append one and derive both counts from the data. For the 3 x 2 layout the short message must say that the data inflates to 15 bytes instead of the expected 16, and the long one must name the expected 16 bytes. I use the wording that the present cases already pin down and keep those two cases as they are, since their literal counts are a useful check that does not depend on derived numbers.

Two broken tags still deserve fixed entries in the rejection table. The first is a writer that forgets to pad its rows: the 1 x 2 mapped bitmap without alpha then holds 6 table bytes and 2 pixel bytes, 8 in all, where 14 are expected. The second is a mapped header that stops before its table size byte. It differs from the present header cut short, which already ends after the low byte of the width. I expect the same message about a record running past the end of the tag, because the missing byte is one more header field read from the body.

I leave out combinations whose handling I cannot derive from the checks, such as 15-bit pixels under code 36. The rows of the new layouts that need padding use nonzero padding bytes, as mappedNoAlpha already does with AA and BB. This pins down that pixels holds the rows as stored, padding included.

Some comments have to follow. The introduction says that errors are collected first and then matched, which is not true of the new size test, and it should mention the deferred path. The comment on the rejection test refers to the mapped case, a name that disappears when the structs move, so it should refer to the 4 x 1 layout instead. No production code needs to change, because the new expectations follow from the documented struct fields and from the messages that the tests already match.

@@ -2,9 +2,9 @@
  * Checks how the decoder reads bitmap definition tags. A JPEG tag must give back its id, the bare
  * JPEG bytes, whether extra marker bytes wrapped them, and any zlib alpha data after the JPEG.
  * Lossless tags are built by compressing the expected colour table and pixels, so decoding must
- * split the data back into exactly those parts. Broken tags must fail with a message that names
- * the cause. Expected values come either from hand-built structs or from fixed byte bodies, and
- * errors are collected first and then matched by substring.
+ * split the data back into exactly those parts, at once or from data that was kept compressed.
+ * Broken tags must fail with a message that names the cause. Expected values come either from
+ * hand-built structs or from fixed byte bodies, and error messages are matched by substring.
  */
 #include "SwfTestBytes.h"
 #include "swfread/SwfTagDecoders.h"
@@ -28,6 +28,59 @@
         jpeg[998] = 0xFF;
         jpeg[999] = 0xD9;
         return jpeg;
+    }
+
+    // One lossless layout: the header bytes in front of the zlib data, and the decoded bitmap.
+    struct LosslessCase {
+        const char* name;
+        Bytes header;
+        SwfLosslessBitmap want;
+    };
+
+    // The stored table size byte is one less than the number of colours, so 00 and FF are its
+    // extremes. Each format has a row of 4 bytes and a longer one; the padding bytes of a row
+    // belong to the pixels.
+    std::vector<LosslessCase> losslessCases()
+    {
+        Bytes fullTable(256 * 3);
+        for (size_t i = 0; i < fullTable.size(); ++i)
+            fullTable[i] = static_cast<uint8_t>(i * 5);
+        return {
+            { "4 x 1, two colours with alpha", hexBytes("01 00 03 04 00 01 00 01"),
+                { TagCode::DefineBitsLossless2, 1, 3, 4, 1, 2,
+                    hexBytes("FF 00 00 FF 00 00 FF FF"), 4, hexBytes("00 01 01 00") } },
+            { "1 x 2, two colours without alpha, rows padded", hexBytes("02 00 03 01 00 02 00 01"),
+                { TagCode::DefineBitsLossless, 2, 3, 1, 2, 2, hexBytes("FF 00 00 00 00 FF"), 4,
+                    hexBytes("00 AA AA AA 01 BB BB BB") } },
+            { "1 x 2, 32-bit pixels, no table size byte", hexBytes("03 00 05 01 00 02 00"),
+                { TagCode::DefineBitsLossless2, 3, 5, 1, 2, 0, {}, 4,
+                    hexBytes("FF 10 20 30 80 40 50 60") } },
+            { "1 x 1, 15-bit pixel, row padded", hexBytes("04 00 04 01 00 01 00"),
+                { TagCode::DefineBitsLossless, 4, 4, 1, 1, 0, {}, 4, hexBytes("7C 00 00 00") } },
+            { "5 x 1, one colour, row padded to 8", hexBytes("05 00 03 05 00 01 00 00"),
+                { TagCode::DefineBitsLossless2, 5, 3, 5, 1, 1, hexBytes("10 20 30 FF"), 8,
+                    hexBytes("00 00 00 00 00 AA AA AA") } },
+            { "1 x 1, 256 colours", hexBytes("06 00 03 01 00 01 00 FF"),
+                { TagCode::DefineBitsLossless, 6, 3, 1, 1, 256, fullTable, 4,
+                    hexBytes("FF AA AA AA") } },
+            { "3 x 2, 15-bit pixels, rows padded to 8", hexBytes("07 00 04 03 00 02 00"),
+                { TagCode::DefineBitsLossless, 7, 4, 3, 2, 0, {}, 8,
+                    hexBytes("7C 00 03 E0 00 1F AA AA 7F FF 00 00 7C 00 BB BB") } },
+            { "2 x 1, 32-bit pixels", hexBytes("08 00 05 02 00 01 00"),
+                { TagCode::DefineBitsLossless2, 8, 5, 2, 1, 0, {}, 8,
+                    hexBytes("FF 10 20 30 80 40 50 60") } },
+        };
+    }
+
+    // The colour table followed by the pixels, the order the decoder must split them back in.
+    Bytes losslessData(const SwfLosslessBitmap& bitmap)
+    {
+        return concat({ bitmap.colorTable, bitmap.pixels });
+    }
+
+    SwfTag losslessTag(const LosslessCase& c, const Bytes& data)
+    {
+        return tagWithBody(c.want.code, concat({ c.header, zlibCompress(data) }));
     }
 
     // Every case carries id 7 and the same 1000-byte JPEG. The wrapped cases add marker bytes
@@ -98,49 +151,63 @@
     }
 
     // Each expected struct also supplies the tag's data, so the cases cover the different layouts.
-    // The padded 1 x 2 case has 8 pixel bytes, two rows of one byte each padded to 4. The 32-bit
-    // case needs 8 bytes for its 2 pixels with no padding and has no table. The 15-bit case pads
-    // its one 2-byte pixel to 4.
     TEST(SwfBitmapDecode, InflatesLosslessBitmaps)
     {
-        const Bytes table = hexBytes("FF 00 00 FF 00 00 FF FF");
-        const Bytes pixels = hexBytes("00 01 01 00");
-        SwfLosslessBitmap mapped { TagCode::DefineBitsLossless2, 1, 3, 4, 1, 2, table, 4, pixels };
-        SwfLosslessBitmap mappedNoAlpha { TagCode::DefineBitsLossless, 2, 3, 1, 2, 2,
-            hexBytes("FF 00 00 00 00 FF"), 4, hexBytes("00 AA AA AA 01 BB BB BB") };
-        SwfLosslessBitmap direct { TagCode::DefineBitsLossless2, 3, 5, 1, 2, 0, {}, 4,
-            hexBytes("FF 10 20 30 80 40 50 60") };
-        SwfLosslessBitmap pix15 { TagCode::DefineBitsLossless, 4, 4, 1, 1, 0, {}, 4,
-            hexBytes("7C 00 00 00") };
-        const struct {
-            const char* name;
-            Bytes header;
-            const SwfLosslessBitmap& want;
-        } cases[] = {
-            { "4 x 1, two colours with alpha", hexBytes("01 00 03 04 00 01 00 01"), mapped },
-            { "1 x 2, two colours without alpha, rows padded", hexBytes("02 00 03 01 00 02 00 01"),
-                mappedNoAlpha },
-            { "1 x 2, 32-bit pixels, no table size byte", hexBytes("03 00 05 01 00 02 00"),
-                direct },
-            { "1 x 1, 15-bit pixel, row padded", hexBytes("04 00 04 01 00 01 00"), pix15 },
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            // The compressed data is the colour table followed by the pixels, the order the
-            // decoder must split it back in.
-            const Bytes data = concat({ c.want.colorTable, c.want.pixels });
-            const auto bitmap = decodeLosslessBitmap(
-                tagWithBody(c.want.code, concat({ c.header, zlibCompress(data) })));
+        for (const auto& c : losslessCases()) {
+            SCOPED_TRACE(c.name);
+            const auto bitmap = decodeLosslessBitmap(losslessTag(c, losslessData(c.want)));
             ASSERT_TRUE(bitmap) << bitmap.error().detail;
             // Comparing whole structs checks the header fields, the table and the pixels together.
             EXPECT_EQ(bitmap.value(), c.want);
         }
     }
 
+    // Data kept compressed must inflate later to the same bitmap that decoding the tag at once
+    // gives, with no compressed data left. A bitmap already inflated comes back as it is.
+    TEST(SwfBitmapDecode, InflatesLosslessBitmapsKeptCompressed)
+    {
+        for (const auto& c : losslessCases()) {
+            SCOPED_TRACE(c.name);
+            SwfLosslessBitmap kept = c.want;
+            kept.colorTable.clear();
+            kept.pixels.clear();
+            kept.compressed = zlibCompress(losslessData(c.want));
+            const auto inflated = inflateLosslessBitmap(kept);
+            ASSERT_TRUE(inflated) << inflated.error().detail;
+            EXPECT_EQ(inflated.value(), c.want);
+            const auto again = inflateLosslessBitmap(inflated.value());
+            ASSERT_TRUE(again) << again.error().detail;
+            EXPECT_EQ(again.value(), c.want);
+        }
+    }
+
+    // The header alone fixes the size of the data, so one byte less or more must fail in every
+    // layout, and the message must name the size that the layout calls for.
+    TEST(SwfBitmapDecode, RejectsLosslessDataOneByteOffItsLayout)
+    {
+        for (const auto& c : losslessCases()) {
+            SCOPED_TRACE(c.name);
+            const Bytes data = losslessData(c.want);
+            const std::string size = std::to_string(data.size());
+            const Bytes shortData(data.begin(), data.end() - 1);
+            const auto tooShort = decodeLosslessBitmap(losslessTag(c, shortData));
+            ASSERT_FALSE(tooShort);
+            EXPECT_TRUE(contains(tooShort.error().detail,
+                "the bitmap data inflates to " + std::to_string(shortData.size())
+                    + " bytes instead of the expected " + size));
+            const auto tooLong
+                = decodeLosslessBitmap(losslessTag(c, concat({ data, hexBytes("11") })));
+            ASSERT_FALSE(tooLong);
+            EXPECT_TRUE(contains(tooLong.error().detail,
+                "the bitmap data inflates to more than the expected " + size + " bytes"));
+        }
+    }
+
     // Every error is computed while the table is built, then checked by substring so the message
-    // may carry more text. The header is the mapped case's 4 x 1 header, whose data is 8 table
-    // bytes plus 4 pixel bytes, 12 in all, so 11 and 13 bytes are one short and one long. Code 21
-    // in the last message is the DefineBitsJPEG2 code given to the lossless decoder.
+    // may carry more text. The header is that of the 4 x 1 layout, whose data is 8 table bytes
+    // plus 4 pixel bytes, 12 in all, so 11 and 13 bytes are one short and one long. The unpadded
+    // 1 x 2 bitmap has 6 table bytes and 2 pixel bytes where its padded rows need 8. Code 21 in
+    // the last message is the DefineBitsJPEG2 code given to the lossless decoder.
     TEST(SwfBitmapDecode, RejectsBrokenBitmaps)
     {
         const Bytes header = hexBytes("01 00 03 04 00 01 00 01");
@@ -162,6 +229,11 @@
                 lossless(tagWithBody(TagCode::DefineBitsLossless2,
                     concat({ header, zlibCompress(Bytes(13, 0x11)) }))),
                 "the bitmap data inflates to more than the expected 12 bytes" },
+            { "rows not padded",
+                lossless(tagWithBody(TagCode::DefineBitsLossless,
+                    concat({ hexBytes("02 00 03 01 00 02 00 01"),
+                        zlibCompress(hexBytes("FF 00 00 00 00 FF 00 01")) }))),
+                "the bitmap data inflates to 8 bytes instead of the expected 14" },
             { "data not zlib",
                 lossless(tagWithBody(
                     TagCode::DefineBitsLossless2, concat({ header, hexBytes("00 00 00 00") }))),
@@ -179,6 +251,10 @@
             { "header cut short",
                 lossless(tagWithBody(TagCode::DefineBitsLossless2, hexBytes("01 00 03 04"))),
                 "a record runs past the end of the tag" },
+            { "table size byte missing",
+                lossless(
+                    tagWithBody(TagCode::DefineBitsLossless2, hexBytes("01 00 03 04 00 01 00"))),
+                "a record runs past the end of the tag" },
             { "JPEG tag without an id", jpeg(tagWithBody(TagCode::DefineBitsJPEG2, hexBytes("01"))),
                 "a record runs past the end of the tag" },
             { "JPEG with alpha, the JPEG's size past the end",
